The tests for the console logger's colours stop at the mode choice, the colour table and a single profile. Nothing checks that a line written to standard error carries the right escape codes. A mistake in choosing between tag, context and flag colours, or in clearing them, would go unnoticed.

Cover coloured output as it is written: colours off and on, the default error and warning colours, exact context against any context, replacement, tags, clearing, and a terminal without colours. Also tighten the checks on mode choice, nearest colour and profiles. The logger itself must not change.

The colour tests here work on parts in isolation. ModeFollowsTheEnvironment checks how the mode is chosen and how large the tables are, and CodesFollowTheTerminalMode checks which codes one LGTTYLoggerColorProfile makes. Neither sends a message through a logger, so neither shows that a profile ever reaches a written line.

What is missing is the part with the most rules. LGTTYLogger documents that a tag's profile wins, then the first profile for the flag and the exact context, then the last profile for the flag and any context. It also documents that clearColorsForFlag without a context removes only the profile of context 0. Swapping two of those steps would leave every check in these two colour tests green.

The first obstacle is the mode. The shared instance reads the environment once, when it is made, so a test that uses it gets whatever TERM the test run happens to have. Setting the variable inside a test would depend on no other test having asked for the instance earlier. I therefore want a logger whose mode the test chooses.

The class has a public constructor that takes a Private key and a colour table, and the key is a public nested type. The header steers ordinary callers to sharedInstance(), but a test that has to fix the terminal mode is a fair reason to use the constructor. A fresh logger for each test also means that no profile leaks into the next test, so TearDown only has to empty the hub.

The alternative is to enable colours on the shared logger and restore them afterwards. That needs more cleanup, and it would still show nothing on a build machine whose terminal has no colours. I prefer a separate fixture, LGTTYLoggerColorTest, made for the 16-colour mode.

The second question is what to compare. The profile header says that the codes are written before and after the line. It does not say on which side of the line feed the reset code goes, and the logger probably puts the foreground code before the background code, but that is not promised either. A byte-for-byte expectation would pin down choices that nobody has documented.

So the fixture reduces a write to the message text with the escape codes found on either side of it. The expected value comes from a profile built with the logger's own table. Take an info message with a red foreground. The write holds \033[1;31m, then the date and process prefix, then the text, and \033[0m after the text. It reduces to \033[1;31m, the text, \033[0m, wherever the line feed sits. A plain line reduces to the text alone. The reduction also checks that the text is present, because otherwise an empty write could pass for a plain line.

Colour changes are asynchronous, but the class promises that they hold for messages queued after them. Each test logs synchronously, so the write has happened before the capture is read, and no sleep or extra flush is needed. colorsEnabled() may be called from the test thread, which is neither the logging queue nor the logger's queue.

Enabling colours deserves two separate tests, because it also installs the default error and warning colours, and only when no flag has a profile yet. With a red info profile set first, an error line must stay plain. With nothing set, error and warning lines must be coloured and info lines must not. I do not assert which default colours are used, since the header does not name them.

Replacement needs care to be a real check. If a second profile for the same flag and context were added instead of replacing the first, the lookup would still find the first. Setting red and then blue for context 7 must therefore give blue. Clearing context 7 afterwards must give a plain line, which shows that nothing is left behind. For clearing without a context, I set blue for any context and red for context 0: a context 0 message is red at first, and blue after the clear.

Tags are compared by identity, so two separate platform::Object instances are enough. The tagged message must be red even though its flag has a blue profile, and also when its flag has no profile. The other object must fall back to the flag's colour. Clearing one tag, all tags and everything can be checked in the same sequence, because each clear changes the expected line.

Around this I sharpen the part tests in the same area. The mode table has no case for an unset TERM together with a set XcodeColors. By the documented rule, YES gives xcodeColors and NO gives none. A TERM of xterm-256 contains 256 but not color, so it must give none as well, which catches code that looks for 256 alone. For the table, each entry's own colour must map to the first entry of equal colour, since the nearest distance is zero there and the first of equals wins.

For profiles, the present cases never give both colours in an ANSI mode, nor a background alone for xcodeColors. With red and justBlue in ansi16, the codes must be \033[1;31m and \033[1;44m, each of which already appears in a case of its own. In the description I use 30,60,250 as the background, because those component values already appear in the expected description text, so the check does not rest on how other values round. The loop also checks mask() and context(), which no check there reads directly. The red and justBlue colours move to namespace scope because the written-line tests now need them too.

I leave coloured custom-formatted text out. The header calls such text bare, and it does not say plainly whether colours still surround it, so an expectation there would be a guess. Everything I do assert follows from a documented rule or from a value that an existing case already fixes, so these tests should pass with the logger as it stands.

@@ -4,22 +4,32 @@
  * its formatter and newline setting. Output is read through a StandardError::Capture of writes to
  * standard error, so tests check both each line's text and how lines are grouped into writes. The
  * colour tests check how the terminal mode is chosen from environment values and which escape
- * codes a profile gives in each mode.
+ * codes a profile gives in each mode. The tests of coloured lines use a logger of their own with a
+ * fixed colour table, and check which profile's codes surround the text that is written.
  */
 #include "PindleCore/logging/LGTTYLogger.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "PindleCore/logging/LGLog.hpp"
 #include "platform/files/ProcessInfo.hpp"
+#include "platform/foundation/Object.hpp"
 #include "platform/log/StandardError.hpp"
 #include "tests/PindleCore/logging/RecordingLogger.hpp"
 
 namespace pindle {
 namespace {
+
+// Two colours that every colour mode tells apart.
+constexpr LGColor red = LGColor::fromBytes(250, 60, 30);
+constexpr LGColor justBlue = LGColor::fromBytes(88, 51, 255);
 
 // Returns the same result for every message: a fixed text, or nullopt to drop it.
 class Fixed : public LGLogFormatter {
@@ -169,6 +179,151 @@
     EXPECT_LT(ownWrites, texts.size() / 10);
 }
 
+// Gives each test a console logger of its own for a terminal with 16 colours; the shared one takes
+// its mode from the environment the tests happen to run in.
+class LGTTYLoggerColorTest : public ::testing::Test {
+  protected:
+    static constexpr const char* messageText = "a message to colour";
+
+    void SetUp() override {
+        testing::resetHub();
+        LGLog::addLogger(logger_);
+        ASSERT_NE(painted(red), painted(justBlue));
+    }
+    void TearDown() override { testing::resetHub(); }
+
+    static std::shared_ptr<LGTTYLogger> makeLogger(LGTTYColorTable::Mode mode) {
+        return std::make_shared<LGTTYLogger>(LGTTYLogger::Private{},
+                                             std::make_shared<const LGTTYColorTable>(mode));
+    }
+
+    // Logs one message synchronously and returns the single write it makes.
+    static std::string written(LGLogFlag flag, std::int64_t context = 0,
+                               platform::ObjectPtr tag = nullptr) {
+        platform::StandardError::Capture capture;
+        LGLog::log(false, LGLogMessage(messageText, 31, flag, context, "f", "fn", 1, tag));
+        const auto writes = capture.writes();
+        EXPECT_EQ(writes.size(), 1u);
+        return writes.empty() ? std::string() : writes.front();
+    }
+
+    // The same write reduced to the message text and the escape codes on either side of it, so
+    // the prefix and the place of the line feed do not matter.
+    static std::string logged(LGLogFlag flag, std::int64_t context = 0,
+                              platform::ObjectPtr tag = nullptr) {
+        const std::string write = written(flag, context, tag);
+        const std::size_t textStart = write.find(messageText);
+        EXPECT_NE(textStart, std::string::npos);
+        std::string before, after;
+        for (std::size_t start = write.find('\033'); start != std::string::npos;
+             start = write.find('\033', start + 1)) {
+            (start < textStart ? before : after) +=
+                write.substr(start, write.find('m', start) + 1 - start);
+        }
+        return before + messageText + after;
+    }
+
+    // What logged() gives for a line with this foreground colour.
+    std::string painted(const LGColor& color) const {
+        LGTTYLoggerColorProfile profile(color, std::nullopt, LGLogFlagInfo, 0,
+                                        logger_->colorTable());
+        return profile.fgCode() + messageText + profile.resetCode();
+    }
+
+    const std::string plain = messageText;
+    std::shared_ptr<LGTTYLogger> logger_ = makeLogger(LGTTYColorTable::Mode::ansi16);
+};
+
+TEST_F(LGTTYLoggerColorTest, LinesAreColoredOnlyWhileColorsAreEnabled) {
+    logger_->setForegroundColor(red, std::nullopt, LGLogFlagInfo);
+    EXPECT_FALSE(logger_->colorsEnabled());
+    EXPECT_EQ(logged(LGLogFlagInfo), plain);
+    logger_->setColorsEnabled(true);
+    EXPECT_TRUE(logger_->colorsEnabled());
+    EXPECT_EQ(logged(LGLogFlagInfo), painted(red));
+    // A flag had a profile already, so no default colours were installed.
+    EXPECT_EQ(logged(LGLogFlagError), plain);
+    logger_->setColorsEnabled(false);
+    EXPECT_EQ(logged(LGLogFlagInfo), plain);
+}
+
+TEST_F(LGTTYLoggerColorTest, EnablingInstallsErrorAndWarningColors) {
+    logger_->setColorsEnabled(true);
+    EXPECT_NE(logged(LGLogFlagError), plain);
+    EXPECT_NE(logged(LGLogFlagWarning), plain);
+    EXPECT_EQ(logged(LGLogFlagInfo), plain);
+    logger_->clearColorsForAllFlags();
+    EXPECT_EQ(logged(LGLogFlagError), plain);
+}
+
+TEST_F(LGTTYLoggerColorTest, BothColorsStandBeforeTheText) {
+    logger_->setForegroundColor(red, justBlue, LGLogFlagInfo);
+    logger_->setColorsEnabled(true);
+    LGTTYLoggerColorProfile profile(red, justBlue, LGLogFlagInfo, 0, logger_->colorTable());
+    const std::string write = written(LGLogFlagInfo);
+    const std::size_t textStart = write.find(messageText);
+    ASSERT_NE(textStart, std::string::npos);
+    EXPECT_LT(write.find(profile.fgCode()), textStart);
+    EXPECT_LT(write.find(profile.bgCode()), textStart);
+    EXPECT_NE(write.find(profile.resetCode(), textStart), std::string::npos);
+}
+
+TEST_F(LGTTYLoggerColorTest, ExactContextWinsOverAnyContext) {
+    logger_->setForegroundColor(justBlue, std::nullopt, LGLogFlagInfo);
+    logger_->setForegroundColor(red, std::nullopt, LGLogFlagInfo, 7);
+    logger_->setColorsEnabled(true);
+    EXPECT_EQ(logged(LGLogFlagInfo, 7), painted(red));
+    EXPECT_EQ(logged(LGLogFlagInfo, 8), painted(justBlue));
+    EXPECT_EQ(logged(LGLogFlagWarning, 7), plain);
+}
+
+TEST_F(LGTTYLoggerColorTest, SameFlagAndContextReplacesTheProfile) {
+    logger_->setForegroundColor(red, std::nullopt, LGLogFlagInfo, 7);
+    logger_->setForegroundColor(justBlue, std::nullopt, LGLogFlagInfo, 7);
+    logger_->setColorsEnabled(true);
+    EXPECT_EQ(logged(LGLogFlagInfo, 7), painted(justBlue));
+    // One clear is enough: the first profile is not left behind the second.
+    logger_->clearColorsForFlag(LGLogFlagInfo, 7);
+    EXPECT_EQ(logged(LGLogFlagInfo, 7), plain);
+}
+
+TEST_F(LGTTYLoggerColorTest, ClearingAFlagKeepsItsColorsForAnyContext) {
+    logger_->setForegroundColor(justBlue, std::nullopt, LGLogFlagInfo);
+    logger_->setForegroundColor(red, std::nullopt, LGLogFlagInfo, 0);
+    logger_->setColorsEnabled(true);
+    EXPECT_EQ(logged(LGLogFlagInfo), painted(red));
+    logger_->clearColorsForFlag(LGLogFlagInfo);
+    EXPECT_EQ(logged(LGLogFlagInfo), painted(justBlue));
+}
+
+TEST_F(LGTTYLoggerColorTest, TagColorsWinOverFlagColors) {
+    const auto tag = std::make_shared<platform::Object>();
+    const auto otherTag = std::make_shared<platform::Object>();
+    logger_->setForegroundColor(justBlue, std::nullopt, LGLogFlagInfo);
+    logger_->setForegroundColor(red, std::nullopt, tag);
+    logger_->setColorsEnabled(true);
+    EXPECT_EQ(logged(LGLogFlagInfo, 0, tag), painted(red));
+    EXPECT_EQ(logged(LGLogFlagWarning, 0, tag), painted(red));
+    EXPECT_EQ(logged(LGLogFlagInfo, 0, otherTag), painted(justBlue));
+    logger_->clearColorsForTag(tag);
+    EXPECT_EQ(logged(LGLogFlagInfo, 0, tag), painted(justBlue));
+    logger_->setForegroundColor(red, std::nullopt, tag);
+    logger_->clearColorsForAllTags();
+    EXPECT_EQ(logged(LGLogFlagInfo, 0, tag), painted(justBlue));
+    logger_->setForegroundColor(red, std::nullopt, tag);
+    logger_->clearAllColors();
+    EXPECT_EQ(logged(LGLogFlagInfo, 0, tag), plain);
+}
+
+TEST_F(LGTTYLoggerColorTest, ATerminalWithoutColorsGetsNoCodes) {
+    testing::resetHub();
+    logger_ = makeLogger(LGTTYColorTable::Mode::none);
+    LGLog::addLogger(logger_);
+    logger_->setForegroundColor(red, justBlue, LGLogFlagInfo);
+    logger_->setColorsEnabled(true);
+    EXPECT_EQ(logged(LGLogFlagInfo), plain);
+}
+
 TEST(LGTTYColorTableTest, ModeFollowsTheEnvironment) {
     using Mode = LGTTYColorTable::Mode;
     struct Case {
@@ -185,6 +340,9 @@
         {std::nullopt, "xterm-256color", Mode::ansi256},
         {"YES", "xterm-256color", Mode::xcodeColors},
         {"NO", "xterm-256color", Mode::ansi256},
+        {"YES", std::nullopt, Mode::xcodeColors},
+        {"NO", std::nullopt, Mode::none},
+        {std::nullopt, "xterm-256", Mode::none},  // 256 counts only together with color
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LGTTYColorTable::modeForEnvironment(c.xcodeColors, c.term), c.expected)
@@ -193,14 +351,27 @@
     EXPECT_EQ(LGTTYColorTable(Mode::ansi16).size(), 16u);
     EXPECT_EQ(LGTTYColorTable(Mode::ansi256).size(), 240u);
     EXPECT_EQ(LGTTYColorTable(Mode::xcodeColors).size(), 0u);
+    EXPECT_EQ(LGTTYColorTable(Mode::none).size(), 0u);
     // With no colours, any colour maps to index 0.
     EXPECT_EQ(LGTTYColorTable(Mode::none).codeIndexForColor(LGColor{1, 1, 1}), 0u);
 }
 
+TEST(LGTTYColorTableTest, AnEntrysOwnColorFindsTheFirstEqualEntry) {
+    using Mode = LGTTYColorTable::Mode;
+    for (Mode mode : {Mode::ansi16, Mode::ansi256}) {
+        const LGTTYColorTable table(mode);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            std::size_t first = 0;
+            while (!(table.color(first) == table.color(i))) {
+                ++first;
+            }
+            EXPECT_EQ(table.codeIndexForColor(table.color(i)), first) << i;
+        }
+    }
+}
+
 TEST(LGTTYLoggerColorProfileTest, CodesFollowTheTerminalMode) {
     using Mode = LGTTYColorTable::Mode;
-    const LGColor red = LGColor::fromBytes(250, 60, 30);
-    const LGColor justBlue = LGColor::fromBytes(88, 51, 255);
     struct Case {
         Mode mode;
         std::optional<LGColor> foreground, background;
@@ -212,9 +383,11 @@
         {Mode::none, red, red, "", "", ""},
         {Mode::ansi16, red, std::nullopt, "\033[1;31m", "", "\033[0m"},
         {Mode::ansi16, std::nullopt, justBlue, "", "\033[1;44m", "\033[0m"},
+        {Mode::ansi16, red, justBlue, "\033[1;31m", "\033[1;44m", "\033[0m"},
         {Mode::ansi256, justBlue, std::nullopt, "\033[38;5;21m", "", "\033[0m"},
         {Mode::xcodeColors, red, LGColor::fromBytes(0, 0, 0), "\033[fg250,60,30;", "\033[bg0,0,0;",
          "\033[;"},
+        {Mode::xcodeColors, std::nullopt, red, "", "\033[bg250,60,30;", "\033[;"},
     };
     for (const auto& c : cases) {
         LGTTYColorTable table(c.mode);
@@ -222,6 +395,8 @@
         EXPECT_EQ(profile.fgCode(), c.fg);
         EXPECT_EQ(profile.bgCode(), c.bg);
         EXPECT_EQ(profile.resetCode(), c.reset);
+        EXPECT_EQ(profile.mask(), LGLogFlagError);
+        EXPECT_EQ(profile.context(), 3);
     }
     LGTTYColorTable table(Mode::ansi16);
     LGTTYLoggerColorProfile profile(red, std::nullopt, LGLogFlagError, 3, table);
@@ -229,6 +404,10 @@
     // set) and the chosen code.
     EXPECT_NE(profile.description().find("mask:1 ctxt:3 fg:250,60,30 bg:0,0,0 fgCode:1;31m"),
               std::string::npos);
+    // A background that is set shows its own bytes.
+    LGTTYLoggerColorProfile both(red, LGColor::fromBytes(30, 60, 250), LGLogFlagWarning, 0, table);
+    EXPECT_NE(both.description().find("mask:2 ctxt:0 fg:250,60,30 bg:30,60,250 fgCode:1;31m"),
+              std::string::npos);
 }
 
 }  // namespace
